FloatToStrF can round a value twice when it writes ffFixed or ffNumber text. This happens when the first significant digit lies just after the last decimal place asked for. For example, 0.4996 with precision 3 and no decimals comes out as "1", although it is below one half and should be "0". Likewise 0.04996 with one decimal gives "0.1" instead of "0.0". The text should always be the value itself rounded once, half away from zero, so that displayed numbers are never a whole unit off. All other results should stay as they are.

FloatToStrF begins by calling Decompose(value, precision), which returns the decimal digits already rounded to precision significant digits, together with an exponent. The result is kept in d. For ffFixed and ffNumber, d then decides whether the integer part fits in precision digits, and it supplies the exponent from which the number of digits to keep is worked out.

That number is significant, the smaller of precision and d.exponent + digits. When it is positive, the code calls Decompose again on the original value, so the text is rounded once from the true number. When it is zero, no digit of the value itself is kept, and the only question is whether the value rounds up to one unit in the last place. The code answers that by looking at d.digits[0], and this is where it goes wrong.

The digit in d.digits[0] is not the first digit of the value. It is the first digit after rounding to precision digits, and that rounding can carry a run of nines into it. A value slightly below one half can therefore look like exactly one half, and the test against '5' then rounds it up a second time.

Take 0.4996 with ffFixed, precision 3 and digits 0. Decompose keeps "499", sees a dropped digit of at least 5, and carries, so d holds "5" with exponent 0. significant is the smaller of 3 and 0, which is 0. The first digit is '5', so fixed becomes "1" with exponent 1 and the text is "1". The correct answer is "0", because 0.4996 is less than one half.

The same thing happens at any decimal place. For 0.04996 with precision 3 and one decimal, d holds "5" with exponent -1, significant is again 0, and the result is "0.1" where it should be "0.0". A higher precision makes the affected band narrower but does not remove it: with precision 7, 0.49999999 still rounds to one half first and then to "1". Negative values suffer equally, since the digits describe the magnitude, so -0.4996 gives "-1".

The smallest repair would be to leave Decompose alone and call it once more with a large precision in the zero branch, just to read a reliable first digit. That would give the right text, but it would keep rounding tied to decomposing, and the next piece of code that reads digits from d could fall into the same trap. I prefer to separate the two steps, so that the digits of the value exist in one variable and every rounding visibly starts from them.

So Decompose takes only the value and returns all the digits it prints, which is 26 with the 25 decimals it asks for, minus trailing zeros. A new function, RoundDigits, takes those digits and a count and returns the rounded result. FloatToStrF calls Decompose once, stores the result in exact, and derives both d and fixed from it. Neither of them is ever derived from the other.

RoundDigits also absorbs the special case for a count of zero. With a count of 0 the kept part is empty and the first digit is the first dropped digit, so the ordinary test against '5' applies to it directly. If it rounds up, the carry loop has nothing to walk over, and inserting "1" and raising the exponent gives exactly what the old branch built by hand. A negative count means that the value is less than a tenth of the last place wanted, so it returns an empty digit string, which stands for zero.

One detail of the carry needs care. The present code inserts "1" and then drops the last digit, which is correct for a count of at least 1 but would delete the new "1" when the count is 0. I leave out that drop. For 9.996 to three digits the carry then gives "1000" rather than "100", but trailing zeros are stripped straight afterwards, so both forms end as "1" with exponent 2.

The stripping of trailing zeros and the reset of the exponent for zero are now needed in both functions, because Decompose returns unrounded digits and RoundDigits can create new zeros. I put them in a small helper, StripZeros. It keeps the rule that an empty digit string always goes with exponent 0, which both functions and the sign handling for fixed text depend on.

The fixed branch now uses exact.exponent instead of d.exponent to count digits. These differ only when rounding to precision carries all the way through, as with 9.996 at precision 3, where exact.exponent is 1 and d.exponent is 2. With two decimals the count is 3 either way, because precision caps it, and the text is "10.00" both before and after. In general, such a value starts with nothing but nines as far as precision reaches, so rounding at one place fewer still carries to the same power of ten.

I deliberately keep the test d.exponent <= precision on the rounded digits. Switching it to exact.exponent would change which values fall through to the general form: 999.6 with precision 3 rounds to 1000, which needs four integer digits, and today it falls through. That is a separate question from double rounding, so it stays. The other formats probably go on reading d, and d holds the same digits and exponent as before. FloatToStr uses ffGeneral with precision 15 and the settings form uses ffGeneral with precision 7, so neither should see a difference.

Under the new lines, 0.4996 with precision 3 and no decimals has exact.exponent 0, so the count is 0. The first digit is '4', nothing rounds up, and the text is "0". For 0.04996 with one decimal the count is also 0 and the text is "0.0". -0.4996 now gives "0" without a sign, because fixed.digits is empty and the existing line that drops the sign of a zero result applies. A true half such as 0.5 still has '5' as its first digit and still gives "1".

Tests should pin 0.4996 at precision 3 with no decimals as "0" for both ffFixed and ffNumber, 0.04996 with one decimal as "0.0", and -0.4996 as "0". Beside them belong the cases that must not move: 0.5 as "1", 9.996 at precision 3 with two decimals as "10.00", 1234.5678 at precision 15 with two decimals as "1234.57", and -0.004 with two decimals as "0.00". Together these cover a count of zero in both directions, the carry through all nines, the ordinary path and the sign of a zero result.

@@ -3,8 +3,9 @@
  * float conversion, and Windows-1252 to UTF-8 conversion. All integer parsing goes through one
  * shared parser that records sign, base and unsigned magnitude. Each TryStrTo* function then
  * checks the range for its own width, and the StrTo* and *Def wrappers turn a failure into
- * EConvertError or a default. Float formatting first splits the value into rounded decimal digits
- * and an exponent, then builds fixed, general or exponent text from that one result.
+ * EConvertError or a default. Float formatting first splits the value into a long run of decimal
+ * digits and an exponent. Every rounding starts from those digits, never from digits that were
+ * rounded before, and fixed, general or exponent text is built from the rounded result.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -238,20 +239,27 @@
 
 namespace {
 
-// Decimal digits of |value| rounded to `precision` significant digits, and the decimal exponent
-// of the first digit (value = 0.d1d2d3... * 10^(exponent)).
+// Decimal digits of |value| and the decimal exponent of the first digit
+// (value = 0.d1d2d3... * 10^(exponent)). Decompose fills it with all the digits it prints;
+// RoundDigits makes a shorter, rounded copy.
 struct Digits {
   std::string digits;  // no trailing zeros; empty for zero
   int exponent = 0;
 };
 
+// Removes trailing zeros. Zero consists of nothing else, so it ends with no digits; its exponent is
+// reset so an empty digit string always goes with exponent 0.
+void StripZeros(Digits& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.exponent = 0;
+}
+
 // Prints the magnitude with 25 decimals in e-notation and keeps every mantissa digit, skipping the
-// point. Worked example: 9.996 to 3 digits resizes "9996..." to "999" and rounds up, so the nines
-// become "000". The carry inserts "1" and drops the last digit, giving "100", and the exponent
-// moves from 1 to 2, so the value is 0.100 × 10^2.
-Digits Decompose(long double value, int precision) {
-  // Many more digits than asked for, rounded here half away from zero on the decimal digits
-  // (1234.5 to four digits is 1235); glibc prints the exact binary value.
+// point. Example: 1234.5 gives digits "12345" with exponent 4. Shortening the digits to the length
+// a format wants is left to RoundDigits.
+Digits Decompose(long double value) {
+  // Many more digits than any format shows; glibc prints the exact binary value, so a number just
+  // below a half keeps its nines and is not mistaken for the half.
   char buf[64];
   {
     detail::CLocaleScope c;
@@ -264,27 +272,38 @@
   }
   // Adding 1 turns the d.ddd × 10^e form of %e into the 0.ddd × 10^(e+1) form kept here.
   d.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
-  if (static_cast<int>(d.digits.size()) > precision) {
-    // Only the first dropped digit decides the rounding, and it acts on the magnitude, so halves
-    // round away from zero.
-    const bool up = d.digits[precision] >= '5';
-    d.digits.resize(precision);
-    if (up) {
-      int i = precision - 1;
-      while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-      if (i >= 0) {
-        ++d.digits[i];
-      } else {
-        d.digits.insert(0, "1");
-        d.digits.pop_back();
-        ++d.exponent;
-      }
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  // Zero prints as zeros that are all stripped; the exponent is reset so an empty digit string
-  // always goes with exponent 0.
-  if (d.digits.empty()) d.exponent = 0;
+  StripZeros(d);
+  return d;
+}
+
+// The first `count` digits of `exact`, rounded half away from zero: 1234.5 to four digits is 1235.
+// `exact` must come straight from Decompose. Rounding a second time goes wrong: 0.4996 to three
+// digits is 0.5, and that to no decimals would be 1 instead of 0.
+//
+// Worked example: 9.996 to 3 digits keeps "999" and rounds up, so the nines become "000". The carry
+// inserts "1" in front and the exponent moves from 1 to 2. Without its trailing zeros the result is
+// "1", so the value is 0.1 × 10^2.
+Digits RoundDigits(const Digits& exact, int count) {
+  // The value is less than a tenth of the last place wanted, so it rounds to zero.
+  if (count < 0) return {};
+  if (count >= static_cast<int>(exact.digits.size())) return exact;
+  Digits d;
+  d.digits = exact.digits.substr(0, count);
+  d.exponent = exact.exponent;
+  // Only the first dropped digit decides the rounding, and it acts on the magnitude, so halves
+  // round away from zero.
+  if (exact.digits[count] >= '5') {
+    int i = count - 1;
+    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+    if (i >= 0) {
+      ++d.digits[i];
+    } else {
+      // Also reached with a count of 0, where the whole result is the carry: 0.5 becomes 1.
+      d.digits.insert(0, "1");
+      ++d.exponent;
+    }
+  }
+  StripZeros(d);
   return d;
 }
 
@@ -328,7 +347,10 @@
   precision = std::clamp(precision, 1, 18);
   // Negative zero prints without a sign.
   const std::string sign = std::signbit(value) && value != 0 ? "-" : "";
-  const Digits d = Decompose(value, precision);
+  // d has the precision significant digits asked for. Fixed text may need fewer and rounds exact
+  // again for them, not d.
+  const Digits exact = Decompose(value);
+  const Digits d = RoundDigits(exact, precision);
   switch (format) {
     case ffFixed:
     case ffNumber:
@@ -336,17 +358,13 @@
       // falls through to general, which then picks exponent form.
       if (d.exponent <= precision) {
         digits = std::clamp(digits, 0, 18);
-        // Counts the digits up to the last decimal place wanted and decomposes again to round at
-        // that place. Example: 1234.5678 with 2 decimals has exponent 4, so significant is 6,
-        // giving "123457" and "1234.57".
-        const int significant = std::min(precision, d.exponent + digits);
-        Digits fixed;
-        if (significant > 0) {
-          fixed = Decompose(value, significant);
-        } else if (significant == 0 && !d.digits.empty() && d.digits[0] >= '5') {
-          fixed.digits = "1";  // 0.5 with no decimals is 1
-          fixed.exponent = d.exponent + 1;
-        }
+        // Counts the digits up to the last decimal place wanted and rounds at that place. Example:
+        // 1234.5678 with 2 decimals has exponent 4, so significant is 6, giving "123457" and
+        // "1234.57". The count is 0 when the first digit is just past that place: with no decimals
+        // 0.5 is "1" and 0.4996 is "0", whatever the precision. It is negative for smaller values,
+        // which give zero.
+        const int significant = std::min(precision, exact.exponent + digits);
+        const Digits fixed = RoundDigits(exact, significant);
         const std::string text = FixedText(fixed, digits, format == ffNumber);
         // A result that rounds to zero loses its sign: -0.004 with 2 decimals gives "0.00".
         return (fixed.digits.empty() ? "" : sign) + text;
